The startup helper tests leave several promised behaviours unchecked. Relative case file names are only resolved against the folder the tests run in, so a helper that ignored the folder it is given would still pass. Nothing shows that the single-instance lock becomes free once its holder is gone, or that a refused copy leaves the holder's lock in place. Please cover these cases. Also cover adding a separator to a path that already went through the helper, oddly mixed letter case in truth values, ordinary non-zero numbers, and "yes" as a non-value. The existing checks must stay.

The clearest gap is in the case file test. caseFileArgument takes the command line and a currentFolder, and its header says that the one argument is made absolute against that folder. The test passes QDir::currentPath() for every row, and the expected values are built from the same path through here. The parameter and the process's own current folder are therefore always equal, and the test cannot tell which of the two the helper used.

An example makes this concrete. Suppose the tests run in /work and the arguments are "tessio" and "case 1.WAU". The expected value is "/work/case 1.WAU". A helper that resolves against its parameter returns that, but so does one that drops the parameter and asks Qt for the current folder. The present lines accept both, although only the first keeps to the header.

I want the base folder to be data, like the arguments and the expected result, so I give the table a folder column and let the test function fetch it. The alternative is a separate test with a hard-coded second folder. That would leave the table tied to the current folder and split one rule over two tests. With a column, each row states its complete input, at the price that every existing row has to name its folder. Those rows name here, which is QDir::currentPath() after cleanPath, so they keep their meaning and their expected values.

For the second folder I use QDir::rootPath() plus "tessio cases", cleaned like here. On Unix this is "/tessio cases", and on Windows it normally starts with the system drive. The folder does not have to exist, because resolving a name is probably pure path arithmetic: the existing row with "cases/../x/p.wau" already expects a result without creating any of those folders. The space in the name is deliberate but minor, since folders with spaces are common among users' files.

With that folder, "p.wau" must become "/tessio cases/p.wau" on Unix. A helper that ignored its parameter would return "/work/p.wau" when run in /work, and the row would fail, which is the distinction that is missing today. A further row starts from the subfolder "day 1" and climbs out with "../x/p.wau", giving "/tessio cases/x/p.wau". It checks that the cleaning runs over the joined path, not over the argument alone, where the leading ".." would have nothing to cancel.

An absolute argument is the opposite edge case, because there the base folder must have no effect. I add a row in each platform branch that passes an absolute file together with the other folder and expects the same result as the existing absolute row. On Unix "/srv/cases/P-101.WAU" stays as it is, and on Windows the backslash form still comes back with forward slashes. The rows for no argument, two arguments and an empty argument stay on here, because their result is empty whatever the folder is.

The lock guard has a similar gap. The existing test ends by checking that a second guard is refused while the first one lives. That says nothing about what happens once the first one is gone. SingleInstanceGuard holds a QLockFile as a member, and QLockFile releases its lock on destruction, so a guard that goes out of scope should leave the path free. This matters because a user who closes the program and starts it again must get in.

A failure here could easily hide in everyday use. A lock left behind by an ended process counts as stale and is taken over, so a guard that forgot to release would usually be rescued at the next start. Inside a single test process that rescue does not apply, since the process named in the lock file is still running. The new test therefore lets the first guard leave an inner block and then has the guard that was refused try again. Reusing the refused guard also shows that a refusal is not final for that object.

The other direction deserves its own test. A second copy that is refused shows its message and ends, and its guard is destroyed while the first copy keeps running. If that destruction removed the lock file, a third copy could start beside the first. So I let a refused guard go out of scope while the holder lives, and then require that a third guard is refused as well. I keep the two lock tests apart so that a failure names the broken rule. Both use a fresh QTemporaryDir and an explicit path, and I leave the default lock path alone, because a copy of the program running on the same machine could then disturb the result.

For the truth values, the header promises any letter case and treats each number other than 0 as true. The rows around the number cases have "0" and "-1" but no plain positive number. I add "1" and "10"; the latter contains the digit 0 and still has to read as true. "tRuE" and "fAlSe" scatter the capitals through the word, so a comparison against a few fixed spellings would not pass. "yes" joins "maybe" as a word that gives no value, since a reader might well expect it to be accepted. I stay away from surrounding spaces and decimal fractions, because the header does not say how those are read.

The separator helper needs only one more comparison. AddBackslash appends a separator when the path does not end in one, so its own result must come back unchanged. Feeding expected through it again checks this for every row: "/opt/tessio" gives "/opt/tessio/" on Unix, and a second pass must give "/opt/tessio/" again, not two trailing slashes. Putting the check in the test function covers existing and future rows without another column.

All of this stays within the tests and relies on behaviour that the headers or QLockFile already promise, so the helpers themselves need no change. The two lock tests have to be declared as private slots, because Qt Test finds test functions through the meta-object. No further include is needed, since QDir, QTemporaryDir and the guard are already in use here.

@@ -28,6 +28,8 @@
     void truthFromText_data();
     void truthFromText();
     void secondGuardIsRefused();
+    void lockIsFreeAfterItsGuard();
+    void refusedGuardLeavesLockAlone();
     void staleLockIsTakenOver();
     void caseFileArgument_data();
     void caseFileArgument();
@@ -58,6 +60,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(AddBackslash(folder), expected);
+    // Every expected value ends in the separator, so a second pass must not append another one.
+    QCOMPARE(AddBackslash(expected), expected);
 }
 
 void TestStartupHelpers::programFolderIsNative()
@@ -79,7 +83,14 @@
     QTest::newRow("zero") << "0" << 0;
     // "-1" reads as true, while only "0" among the numbers tried reads as false.
     QTest::newRow("minus one") << "-1" << 1;
+    // Any other number is true as well, even one that contains the digit 0.
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("ten") << "10" << 1;
+    // The letter case does not matter anywhere in the word.
+    QTest::newRow("mixed case true") << "tRuE" << 1;
+    QTest::newRow("mixed case false") << "fAlSe" << 0;
     QTest::newRow("garbage") << "maybe" << -1;
+    QTest::newRow("yes") << "yes" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -105,6 +116,36 @@
     // The first guard keeps its lock while it lives, so a second guard on the same path is
     // refused.
     QVERIFY(!second.tryAcquire());
+}
+
+void TestStartupHelpers::lockIsFreeAfterItsGuard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessio.lock"));
+    SingleInstanceGuard second(path);
+    {
+        SingleInstanceGuard first(path);
+        QVERIFY(first.tryAcquire());
+        QVERIFY(!second.tryAcquire());
+    }
+    // The first guard released its lock at the end of the block. This process still runs, so the
+    // lock could not be taken over as a stale one.
+    QVERIFY(second.tryAcquire());
+}
+
+void TestStartupHelpers::refusedGuardLeavesLockAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessio.lock"));
+    SingleInstanceGuard first(path);
+    QVERIFY(first.tryAcquire());
+    {
+        SingleInstanceGuard refused(path);
+        QVERIFY(!refused.tryAcquire());
+    }
+    // The end of the refused guard must not free the lock that the first one still holds.
+    SingleInstanceGuard third(path);
+    QVERIFY(!third.tryAcquire());
 }
 
 void TestStartupHelpers::staleLockIsTakenOver()
@@ -131,30 +172,44 @@
 void TestStartupHelpers::caseFileArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
     // The helper's result is cleaned the same way, so "cases/../x/p.wau" becomes here +
     // "/x/p.wau".
     const QString here = QDir::cleanPath(QDir::currentPath());
-    QTest::newRow("no argument") << QStringList{"tessio"} << "";
-    QTest::newRow("relative name") << QStringList{"tessio", "case 1.WAU"} << here + "/case 1.WAU";
-    QTest::newRow("relative folder") << QStringList{"tessio", "cases/../x/p.wau"} << here + "/x/p.wau";
+    // A base that is not the current folder, to show that the folder passed in is the one used. It
+    // need not exist.
+    const QString other = QDir::cleanPath(QDir::rootPath() + "tessio cases");
+    QTest::newRow("no argument") << QStringList{"tessio"} << here << "";
+    QTest::newRow("relative name") << QStringList{"tessio", "case 1.WAU"} << here << here + "/case 1.WAU";
+    QTest::newRow("relative folder") << QStringList{"tessio", "cases/../x/p.wau"} << here << here + "/x/p.wau";
+    QTest::newRow("other folder") << QStringList{"tessio", "p.wau"} << other << other + "/p.wau";
+    QTest::newRow("up from other folder") << QStringList{"tessio", "../x/p.wau"} << other + "/day 1"
+                                          << other + "/x/p.wau";
     // More than one argument gives an empty result, the same as giving none.
-    QTest::newRow("two arguments") << QStringList{"tessio", "a.WAU", "b.WAU"} << "";
-    QTest::newRow("empty argument") << QStringList{"tessio", ""} << "";
+    QTest::newRow("two arguments") << QStringList{"tessio", "a.WAU", "b.WAU"} << here << "";
+    QTest::newRow("empty argument") << QStringList{"tessio", ""} << here << "";
+    // The folder has no effect on an absolute name.
 #ifdef Q_OS_WIN
     // Native backslashes come back as "/" separators.
-    QTest::newRow("absolute, native") << QStringList{"tessio.exe", "C:\\Cases\\P-101.WAU"} << "C:/Cases/P-101.WAU";
+    QTest::newRow("absolute, native") << QStringList{"tessio.exe", "C:\\Cases\\P-101.WAU"} << here
+                                      << "C:/Cases/P-101.WAU";
+    QTest::newRow("absolute, other folder") << QStringList{"tessio.exe", "C:\\Cases\\P-101.WAU"} << other
+                                            << "C:/Cases/P-101.WAU";
 #else
-    QTest::newRow("absolute") << QStringList{"tessio", "/srv/cases/P-101.WAU"} << "/srv/cases/P-101.WAU";
+    QTest::newRow("absolute") << QStringList{"tessio", "/srv/cases/P-101.WAU"} << here << "/srv/cases/P-101.WAU";
+    QTest::newRow("absolute, other folder") << QStringList{"tessio", "/srv/cases/P-101.WAU"} << other
+                                            << "/srv/cases/P-101.WAU";
 #endif
 }
 
 void TestStartupHelpers::caseFileArgument()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QFETCH(QString, expected);
-    // The current folder is passed in as the base against which relative names are resolved.
-    QCOMPARE(::caseFileArgument(arguments, QDir::currentPath()), expected);
+    // The row's folder is passed in as the base against which relative names are resolved.
+    QCOMPARE(::caseFileArgument(arguments, folder), expected);
 }
 
 TESSIO_TEST_GUILESS_MAIN(TestStartupHelpers)
